With --json, a picture that could not be loaded, one whose commands could not be carried out and one that could not be saved all read "outcome": "failed", and the summary gives a single failed count. A script has to guess from the reason text whether to drop a broken source or free disk space and try again.

Each picture's line should carry "failed_at", which is "load", "commands" or "save" for a failed picture and null otherwise. The summary should carry "failed_at" with a count for each of the three. Existing keys, their values and their order must stay, and so must the plain report.

The engine already knows where a picture failed. PictureOutcome has kLoadFailed, kFailed and kSaveFailed, and RunSummary counts them separately in load_failed, failed and save_failed. The JSON report discards that distinction twice: OutcomeName returns the same "failed" for all three enumerators, and the summary object prints only FailedTotal(), which is the sum of the three counters. The cause is therefore purely in how the report is formatted, and nothing in the run itself has to change.

What remains for a script is the reason text. That is a poor key to branch on, because it is written for people, and the program's messages go through translation, so the wording probably varies with the language as well as with the library that failed. The distinction matters for what to do next. A load failure points at the source file, a save failure points at the destination, and a failure in the commands points at the settings or at memory.

The shortest solution would be to let OutcomeName return "load_failed" and "save_failed". I reject it because a reader that compares outcome with "failed" today would silently stop recognising two of the three failures. An additional key keeps that comparison working and gives the detail to those who want it. For the same reason the summary keeps "failed" as the total and gets the breakdown beside it. I use the name failed_at in both objects, so that the value on a picture's line is also the name of the counter it belongs to in the summary.

For the picture's line I want a small function next to OutcomeName that maps the outcome to "load", "commands" or "save", and to an empty text for the outcomes that are not failures. JsonOrNull already turns an empty text into null, which is how output, reason and note express absence. The key is then present on each picture's line, and a script does not have to test for its existence. I list all the enumerators in the switch instead of using a default label, as OutcomeName does, so a compiler that warns about unhandled enumerators can point here when an outcome is added.

Take a picture a.jpg that ends with kLoadFailed, the reason "bad header" and 12 milliseconds. Today its line has "outcome": "failed", "reason": "bad header" and ends with "milliseconds": 12}. With kSaveFailed and the same texts the line would be identical. Under the new code the first line ends with "milliseconds": 12, "failed_at": "load"} and the second with "failed_at": "save"}. A saved picture gets "failed_at": null.

For the summary, take three pictures: one saved, one that failed to load and one that failed to save, with exit status 1. The object today has "failed": 2 and ends with "exit": 1}}. Afterwards it still has "failed": 2 and ends with "exit": 1, "failed_at": {"load": 1, "commands": 0, "save": 1}}}. The three counts always add up to "failed", because FailedTotal() is computed from exactly those members. The nested object needs one more closing brace in the format string, which is an easy thing to get wrong.

The new keys go last in both objects, so the text before them is what it is now. A reader that parses the JSON and picks its keys is unaffected. One that compares whole lines, or rejects unknown keys, will notice the addition, and that is inherent in the request. Pictures cut off by an ending signal have the outcome kInterrupted, so they report null. The plain lines on standard error already show the reason to a person, and I leave them alone. If the JSON format is documented elsewhere, that text still has to be checked.

A test should pin down the three failure outcomes with their three values, and null for a saved, a skipped, a not saved, an interrupted and a not reached picture. It should also parse the summary line as JSON, which catches a brace mistake, and check that "failed" equals the sum of the three counts. I would also check that "outcome" is still "failed" in all three failure cases, since that is the compatibility promise.

@@ -18,6 +18,7 @@
 // How long an ending signal waits for a picture being written (a slow card, a question).
 constexpr std::chrono::seconds kTurnWait{3};
 
+// The three failures share one name; FailedStep tells them apart.
 const char* OutcomeName(PictureOutcome outcome) {
   switch (outcome) {
     case PictureOutcome::kNotReached:
@@ -38,7 +39,27 @@
   return "failed";
 }
 
-// Empty texts are null: no output written, no reason or note given.
+// Where a failed picture failed: a script treats a broken source otherwise than a full
+// disk. Empty for the outcomes that are no failure. The summary counts by the same names.
+const char* FailedStep(PictureOutcome outcome) {
+  switch (outcome) {
+    case PictureOutcome::kLoadFailed:
+      return "load";
+    case PictureOutcome::kFailed:
+      return "commands";
+    case PictureOutcome::kSaveFailed:
+      return "save";
+    case PictureOutcome::kNotReached:
+    case PictureOutcome::kInterrupted:
+    case PictureOutcome::kSaved:
+    case PictureOutcome::kSkipped:
+    case PictureOutcome::kNotSaved:
+      return "";
+  }
+  return "";
+}
+
+// Empty texts are null: no output written, no reason or note given, no step that failed.
 std::string JsonOrNull(const std::string& text) {
   return text.empty() ? "null" : JsonString(text);
 }
@@ -55,10 +76,11 @@
 void ReportStream::PrintJsonLine(std::size_t index, const PictureResult& result) {
   std::printf(
       "{\"source\": %s, \"output\": %s, \"outcome\": \"%s\", \"reason\": %s, "
-      "\"note\": %s, \"milliseconds\": %lld}\n",
+      "\"note\": %s, \"milliseconds\": %lld, \"failed_at\": %s}\n",
       JsonString(files_[index]).c_str(), JsonOrNull(result.output).c_str(),
       OutcomeName(result.outcome), JsonOrNull(result.reason).c_str(),
-      JsonOrNull(result.note).c_str(), result.milliseconds);
+      JsonOrNull(result.note).c_str(), result.milliseconds,
+      JsonOrNull(FailedStep(result.outcome)).c_str());
   // A reader that went away ends the run as SIGPIPE would; the pictures in work finish.
   if (std::fflush(stdout) != 0 && errno == EPIPE) RequestStop(SIGPIPE);
 }
@@ -91,9 +113,11 @@
   if (json_) {
     std::printf(
         "{\"summary\": {\"pictures\": %d, \"saved\": %d, \"skipped\": %d, \"failed\": %d, "
-        "\"not_saved\": %d, \"interrupted\": %d, \"not_reached\": %d, \"exit\": %d}}\n",
+        "\"not_saved\": %d, \"interrupted\": %d, \"not_reached\": %d, \"exit\": %d, "
+        "\"failed_at\": {\"load\": %d, \"commands\": %d, \"save\": %d}}}\n",
         summary.pictures, summary.saved, summary.skipped, summary.FailedTotal(),
-        summary.not_saved, summary.interrupted, summary.not_reached, exit_status);
+        summary.not_saved, summary.interrupted, summary.not_reached, exit_status,
+        summary.load_failed, summary.failed, summary.save_failed);
     std::fflush(stdout);
     return;
   }
